The facet storage tests check an opening's construction facets for a balcony and a dormer, but not for an overhang, which is also meant to keep them. They also do not check that the facet counts survive a release, that a shown construction facet is freed once the 3D view lets go of it, or that an opening with a balcony keeps its facets then. For the lazy array, writing through `data()` or a loop and writing again after a release are untested. Please cover these cases, so that lost or retained facet memory shows up as a failing test.

The comment at the top of these tests says when an opening gives its tables back: no burning mark, no scene object, no balcony or dormer. The contract of `ReleaseFacetStorage` is wider, because it keeps the construction facets when the opening has a balcony, an overhang or a dormer. The comment leaves the overhang out, and so does the table of cases, whose fields go from `balkon` straight to `dakkapel`.

That omission matters because of how such a rule tends to break. If the overhang condition dropped out of the release function, an opening with only an overhang would lose its construction facets, and probably the shielding they give in the calculation. Every present row would still pass, since the rows with `constructieBlijft` true are the balcony, the dormer and the shown construction.

I add the overhang as a column of its own, between the balcony and the dormer. A defaulted field at the end of the struct would leave the existing rows untouched, but the rows are positional, and a reader would then have to know about a condition that most rows do not mention. With the extra column, the three reasons to keep construction facets stand side by side. The seven present rows each get one more `false` and keep their expectations.

Take an opening with `overstek` at 1.0 and everything else off. The present loop never sets `overstek`, so the nearest row is "nothing", which expects all three tables to be released. With the new row, the flame facets and the corner points are expected to go, while `ConstructieVlakken` has to stay allocated.

The present rows also each keep at most one side: either the flame or the construction, never both. A release function that stopped after finding its first reason to keep something would satisfy most of them. I therefore add a burning opening under a balcony, and an opening with both a flame facet and a construction facet shown. In both rows the two sides have to survive together.

The contract further says that `nrvlamvlak` and `nrConstructievlak` keep their values when the tables go. The loop leaves both at their default of 0, so resetting them would go unnoticed even if it asserted on them. I set them to 61 and 4, which fits the facets the loop writes at index 60 and index 3, and expect the same numbers after the release in every row.

Checking `allocated()` alone does not say what the table contains afterwards. The loop already writes 813.0 into the temperature of corner point 18, so I read that value back through const access. It has to be 813.0 where the flame stays and 0.0 where it goes. Const access is essential here, because the non-const `operator[]` would allocate the table just to answer the question. I do this read after the `allocated()` checks, so the order stays easy to follow.

Whether a table still has scene objects is decided by `FacetsHoldSceneObjects`, so it deserves a direct test. An empty table has none and must stay unallocated. A facet with a temperature but a `polyGL` of 0 is filled but not shown, so the answer is still false. After that I put index 4 in `polyGL` of facets 1, 60 and 100 in turn and clear it again each time. Facet 100 is the last element, which a loop ending one too early would miss.

I leave facet 0 and the `poly` pointer out of that test. The tables are indexed from 0, but the model mostly counts from 1, and whether a bare `poly` counts as a scene object would have to be checked in the implementation first. A test should not settle either question by accident.

The construction facets also need a test that goes through the 3D view, because `OpeningGLVrijgeven` is one of the places where memory is given back. I use an opening without a balcony whose construction facet 2 refers to object 5. `WisBrandendeOpeningen` must leave the table alone while that object is shown. After `OpeningGLVrijgeven(1)`, child 5 of `constructiecube` is hidden, child 6 is still visible, and the table is gone. Looking at a neighbouring child guards against a release that hides the whole container.

The second half of that test gives the same opening a `balkon` of 1.5 and lets the facet refer to object 6. Now only the scene object should go. The table stays allocated, `polyGL` reads 0 and the temperature of 300.0 is still there. This is the case where too eager a release would cost real data, because the opening still has its balcony. I set `balkon` directly on the record, since the path through the grid is the subject of the balcony test that follows.

For the lazy array, the present test ends by releasing an array and reading a default from it. It does not write to it again. I add a case that writes 1 to element 3, releases the array, writes 2 to element 4 and expects element 3 to read 7. A second, untouched array must also read 7 at element 4, which shows that the write did not reach the shared defaults. The same case holds a const reference taken while the array was empty and expects it to stay at 7, as the class documents.

The other lazy array case goes through the write paths one at a time, each on a fresh array, so that an earlier write cannot hide a path that fails to allocate. Const `at`, `data`, `cbegin` and `cend` must leave the array empty. Non-const `at`, `data`, a mutable loop and `fill` must allocate, or show their values afterwards. One detail is easy to lose: `at(101)` on an empty, non-const array throws before it touches the table, so the array must still be unallocated.

All of this rests on behaviour that the program's headers already promise, so only the tests need to change. I reuse `FillScenePool` and `ChildVisible` from the scene pool helpers instead of reaching for the free list of construction polygons, because visibility is what the user sees. The top comment also names the overhang now, so that it agrees with the cases below it.

@@ -1,5 +1,6 @@
 // Memory of the facet and corner tables of an opening: the lazily allocated fixed-size array, and when an opening
-// gives its flame, construction and corner tables back (no burning mark, no scene object, no balcony or dormer).
+// gives its flame, construction and corner tables back (no burning mark, no scene object, no balcony, overhang or
+// dormer).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -76,6 +77,49 @@
     EXPECT_EQ(std::as_const(verplaatst)[3].waarde, 7);
 }
 
+TEST(LazyArray, OnlyWriteAccessTakesMemory) {
+    const Tabel leeg;
+    EXPECT_EQ(leeg.at(100).waarde, 7);
+    EXPECT_EQ(leeg.data()[100].waarde, 7);
+    EXPECT_EQ(leeg.cend() - leeg.cbegin(), 101);
+    EXPECT_FALSE(leeg.allocated());
+
+    // A refused index takes no memory either; an accepted one does.
+    Tabel viaAt;
+    EXPECT_THROW(viaAt.at(101), std::out_of_range);
+    EXPECT_FALSE(viaAt.allocated());
+    viaAt.at(100).waarde = 1;
+    EXPECT_TRUE(viaAt.allocated());
+
+    Tabel viaData;
+    viaData.data()[100].waarde = 2;
+    EXPECT_TRUE(viaData.allocated());
+    EXPECT_EQ(std::as_const(viaData)[100].waarde, 2);
+
+    Tabel viaLus;
+    for (Element& e : viaLus)
+        e.waarde = 3;
+    EXPECT_EQ(std::as_const(viaLus)[100].waarde, 3);
+
+    Tabel viaFill;
+    viaFill.fill(Element{4});
+    EXPECT_EQ(std::as_const(viaFill)[0].waarde, 4);
+}
+
+TEST(LazyArray, StartsFromDefaultsAgainAfterRelease) {
+    Tabel t;
+    const Tabel& ct = t;
+    const Element& standaard = ct[3]; // the shared default, which sees no later write
+    t[3].waarde = 1;
+    EXPECT_EQ(standaard.waarde, 7);
+    t.release();
+    t[4].waarde = 2;
+    EXPECT_EQ(ct[3].waarde, 7);
+    EXPECT_EQ(ct[4].waarde, 2);
+    const Tabel ander;
+    EXPECT_EQ(ander[4].waarde, 7);
+}
+
 class FacetStorage : public GridsTest {};
 
 TEST_F(FacetStorage, AnOpeningWithoutFlameTakesNoFacetMemory) {
@@ -99,23 +143,29 @@
         const char* wat;
         bool brandend, flaming;
         int vlamGL;
-        bool balkon, dakkapel;
+        bool balkon, overstek, dakkapel;
         int constructieGL;
         bool vlamBlijft, constructieBlijft;
     } const cases[] = {
-        {"nothing", false, false, 0, false, false, 0, false, false},
-        {"burning", true, false, 0, false, false, 0, true, false},
-        {"flaming", false, true, 0, false, false, 0, true, false},
-        {"flame shown", false, false, 4, false, false, 0, true, false},
-        {"balcony", false, false, 0, true, false, 0, false, true},
-        {"dormer", false, false, 0, false, true, 0, false, true},
-        {"construction shown", false, false, 0, false, false, 5, false, true},
+        {"nothing", false, false, 0, false, false, false, 0, false, false},
+        {"burning", true, false, 0, false, false, false, 0, true, false},
+        {"flaming", false, true, 0, false, false, false, 0, true, false},
+        {"flame shown", false, false, 4, false, false, false, 0, true, false},
+        {"balcony", false, false, 0, true, false, false, 0, false, true},
+        {"overhang", false, false, 0, false, true, false, 0, false, true},
+        {"dormer", false, false, 0, false, false, true, 0, false, true},
+        {"construction shown", false, false, 0, false, false, false, 5, false, true},
+        {"burning under a balcony", true, false, 0, true, false, false, 0, true, true},
+        {"flame and construction shown", false, false, 4, false, false, false, 5, true, true},
     };
     for (const Case& c : cases) {
         TOpening o;
         o.brandend = c.brandend;
         o.flaming = c.flaming;
         o.balkon = c.balkon ? 1.0 : 0.0;
+        o.overstek = c.overstek ? 1.0 : 0.0;
+        o.nrvlamvlak = 61;
+        o.nrConstructievlak = 4;
         o.dakkapel = c.dakkapel;
         o.Vlamvlakken[60].polyGL = c.vlamGL;
         o.hoekpunten[18].temp = 813.0;
@@ -124,6 +174,24 @@
         EXPECT_EQ(o.Vlamvlakken.allocated(), c.vlamBlijft) << c.wat;
         EXPECT_EQ(o.hoekpunten.allocated(), c.vlamBlijft) << c.wat;
         EXPECT_EQ(o.ConstructieVlakken.allocated(), c.constructieBlijft) << c.wat;
+        // The corner points keep their values or read as empty; the counts stay in either case.
+        EXPECT_EQ(std::as_const(o).hoekpunten[18].temp, c.vlamBlijft ? 813.0 : 0.0) << c.wat;
+        EXPECT_EQ(o.nrvlamvlak, 61) << c.wat;
+        EXPECT_EQ(o.nrConstructievlak, 4) << c.wat;
+    }
+}
+
+TEST_F(FacetStorage, SceneObjectsAreFoundUpToTheLastFacet) {
+    Tvlamvlakken vlakken;
+    EXPECT_FALSE(FacetsHoldSceneObjects(vlakken));
+    EXPECT_FALSE(vlakken.allocated());
+    vlakken[1].atemp = 900.0; // filled, but not shown
+    EXPECT_FALSE(FacetsHoldSceneObjects(vlakken));
+    for (const Tvlamvlakken::size_type i : {1u, 60u, 100u}) {
+        vlakken[i].polyGL = 4;
+        EXPECT_TRUE(FacetsHoldSceneObjects(vlakken)) << i;
+        vlakken[i].polyGL = 0;
+        EXPECT_FALSE(FacetsHoldSceneObjects(vlakken)) << i;
     }
 }
 
@@ -155,6 +223,33 @@
     EXPECT_FALSE(o.Vlamvlakken.allocated());
 }
 
+TEST_F(FacetStorage, ConstructionGoesWithItsSceneObjectsUnlessTheOpeningHasABalcony) {
+    SquareRoom(1, 1, 1, "K");
+    GridsToModel();
+    TOpening& o = openingen[1];
+    ASSERT_EQ(o.balkon, 0.0);
+    qvtest::FillScenePool(10);
+
+    // No balcony, but a facet is still shown: the facets stay until the scene lets go of them.
+    o.ConstructieVlakken[2].polyGL = 5;
+    WisBrandendeOpeningen();
+    EXPECT_TRUE(o.ConstructieVlakken.allocated());
+    OpeningGLVrijgeven(1);
+    EXPECT_FALSE(ChildVisible(visualform->constructiecube, 5));
+    EXPECT_TRUE(ChildVisible(visualform->constructiecube, 6));
+    EXPECT_FALSE(o.ConstructieVlakken.allocated());
+
+    // With a balcony only the scene object goes: the facets stay, no longer shown.
+    o.balkon = 1.5;
+    o.ConstructieVlakken[2].atemp = 300.0;
+    o.ConstructieVlakken[2].polyGL = 6;
+    OpeningGLVrijgeven(1);
+    EXPECT_FALSE(ChildVisible(visualform->constructiecube, 6));
+    EXPECT_TRUE(o.ConstructieVlakken.allocated());
+    EXPECT_EQ(std::as_const(o).ConstructieVlakken[2].polyGL, 0);
+    EXPECT_EQ(std::as_const(o).ConstructieVlakken[2].atemp, 300.0);
+}
+
 TEST_F(FacetStorage, ConstructionFacetsGoWithTheBalcony) {
     SquareRoom(1, 1, 1, "K");
     Openings().setCell(10, 1, "1.5");
